The code that checks saved tree data before it is loaded does two jobs in one class. It keeps reads within the block of memory, and it follows the layout of trees, properties and arrays. Any layout method can therefore touch the raw position, and the rule for reading a counted list is written out three times. Please separate memory access from layout knowledge and state the counted-list rule once, so that each promise can be reviewed in one place. The same data must be accepted and refused as today, and callers must not need to change.

`Walker` holds `bytes`, `size` and `position` next to `numTrees` and `limits`, and all of its methods share them. Some of those methods are about memory: `remaining` and `skip` only care whether something fits in the block. Others are about meaning: `value` knows the type markers, and `tree` knows that a name is followed by properties and then by children. Nothing in the class separates the two groups.

This matters because the class exists to make one promise, which is that it never reads past the end and accepts only data that fits. To check that promise today I have to read all of `Walker`, since any method, including `tree` and `value`, could index `bytes` or move `position`. They do not do so at present, but only convention keeps it that way. The next person to add a marker to the switch has the raw pointer within reach.

The second awkwardness is repetition. An array, the properties of a tree and the children of a tree all have the same shape: a count, then that many items. Each of the three places calls `itemCount`, returns false if that fails, loops over the items and returns false on the first bad one. The rule that a count must be plausible before anybody loops over it is a central one here, and it depends on three authors remembering to call `itemCount` rather than `count`.

I split the class along the line that JUCE itself draws. `InputStream` supplies primitives, while `ValueTree::readFromStream` and `var::readFromStream` combine them into a layout. So I introduce a `ByteReader` that owns the pointer, the size and the position, and offers `remaining`, `skip`, `byte`, `name` and `count`. `Walker` keeps its name and its `walkWholeData` entry point, but it holds a `ByteReader` instead of the raw members. Because those members are private to `ByteReader`, the compiler now enforces what used to be convention.

The primitives already stand together at the top of the class, ahead of `itemCount`, `value` and `tree`. The class boundary can therefore fall between `count` and `itemCount`, and the primitives after `remaining` stay as they are. I like that for a file whose details matter this much: the parts that decode bytes do not move, and only the code that calls them changes.

`itemCount` is the one method that could go on either side. It reads a count, but its comparison with `remaining()` rests on knowing that an item takes at least one byte, and that is a fact about the layout. I therefore put it in `Walker`, and I fold the loop into it as well. The result is a small member template, `list`, which takes a callable that reads one item. Once `itemCount` is gone, a counted list in `Walker` has one obvious way to be read, and that way includes the plausibility check.

I consider two alternatives. One is to extract only the list helper and leave the class whole, which removes the repetition but still leaves the position open to all methods. The other is to build on `juce::MemoryInputStream` instead of a reader of our own. That class does not report a short read as a failure in the way this check needs, so I would end up wrapping each call with the same bounds tests. Keeping our own primitives is simpler.

Turning the recursion into an explicit stack is also possible, but it would not help with either problem. The nesting is already bounded by `limits.maximumDepth`, which is 16 by default, and the recursive form mirrors the layout closely. The helper adds a call between one level and the next, which is a small cost at that depth. The lambdas capture only `this` and `depth`, and since `list` is a template they need no `std::function` and no allocation.

The order of checks has to survive, because it decides when `numTrees` grows and what is read before a refusal. In `tree`, the depth test still comes first, then the increment and comparison of `numTrees`, then the name. In the array case, the depth test still comes before the count is read, because `&&` evaluates `depth < limits.maximumDepth` before it calls `list`. Properties are still read before children, for the same reason. The values of a tree's properties still start at the depth of that tree, and array items still go one level deeper.

The smallest useful input is a tree named A with no properties and no children, which is the four bytes 0x41, 0, 0, 0. Today `tree (0)` consumes all four, `position == size` holds, and the result is true. With the new code `tree (0)` consumes the same four bytes, `reader.remaining()` is 0, and the result is again true. If a stray fifth byte follows, the old comparison is 4 against 5 and the new one finds 1 byte remaining, so both refuse.

A damaged count behaves the same way too. Suppose the child count of a tree says 5 while only 3 bytes are left after it. Today `itemCount` reads 5, finds that 5 is not at most 3, and `tree` returns false before its loop starts. In the new code `list` reads 5, finds that 5 is greater than 3, and returns false before it calls the lambda. A count of 0 passes in both versions without a single iteration, even when nothing is left in the block.

For callers nothing moves. `isSafeToRead` keeps its signature, its default limits and its early refusal of null or empty data. The saved-idea code passes a pointer and a size and relies on the default limits, and that call compiles and means what it did before. The only difference inside the function is that it builds a `ByteReader` and hands it to `Walker`, so `Walker` never receives the raw pointer at all.

One C++ detail deserves care. `Walker` takes the reader by value and stores its own copy, so the temporary built in `isSafeToRead` cannot dangle. The copied pointer refers to the caller's block, which outlives the call.

Since the outcome should be identical, tests should pin the boundaries rather than the structure. Useful cases are the four-byte tree with and without a trailing byte, and counts one above the remaining bytes for properties, children and array items. Nesting should be tried exactly at and one past `maximumDepth`, both for trees and for arrays inside a property, and the number of trees exactly at and one past `maximumTrees`. A tree written by JUCE with every supported value type should be accepted, and each truncated prefix of it refused. All of these should give the same answers before and after the split.

@@ -9,21 +9,15 @@
         stringMarker = 5, int64Marker = 6, arrayMarker = 7, binaryMarker = 8
     };
 
-    // Reads the layout of ValueTree::readFromStream and var::readFromStream over a
-    // block of memory, refusing anything they would read past the end of, or
-    // counts they would trust too far.
-    class Walker
+    // Reads from a block of memory what InputStream reads from a stream, refusing
+    // anything that doesn't fit in what is left of the block. It knows nothing of
+    // trees or values, and is the only code here that touches the bytes.
+    class ByteReader
     {
     public:
-        Walker (const void* data, size_t numBytes, ValueTreeGuard::Limits limitsToUse)
-            : bytes (static_cast<const std::uint8_t*> (data)), size (numBytes), limits (limitsToUse) {}
+        ByteReader (const void* data, size_t numBytes)
+            : bytes (static_cast<const std::uint8_t*> (data)), size (numBytes) {}
 
-        bool walkWholeData()
-        {
-            return tree (0) && position == size;
-        }
-
-    private:
         size_t remaining() const noexcept { return size - position; }
 
         bool skip (size_t numBytes)
@@ -82,79 +76,90 @@
             return true;
         }
 
-        // A count of items that take at least one byte each.
-        bool itemCount (int& result)
+    private:
+        const std::uint8_t* bytes;
+        size_t size;
+        size_t position = 0;
+    };
+
+    // Follows the layout of ValueTree::readFromStream and var::readFromStream,
+    // refusing anything they would read past the end of, or counts they would
+    // trust too far.
+    class Walker
+    {
+    public:
+        Walker (ByteReader readerToUse, ValueTreeGuard::Limits limitsToUse)
+            : reader (readerToUse), limits (limitsToUse) {}
+
+        bool walkWholeData()
         {
-            return count (result) && (size_t) result <= remaining();
+            return tree (0) && reader.remaining() == 0;
         }
 
+    private:
+        // A count, then that many items, each read by a call to readItem. Every item
+        // takes at least one byte, so there can't be more items than bytes left.
+        template <typename ReadItem>
+        bool list (ReadItem&& readItem)
+        {
+            int numItems = 0;
+            if (! reader.count (numItems) || (size_t) numItems > reader.remaining())
+                return false;
+
+            for (int i = 0; i < numItems; ++i)
+                if (! readItem())
+                    return false;
+
+            return true;
+        }
+
+        // A size, then a type marker and its data unless the size is 0.
         bool value (int depth)
         {
             int numBytes = 0;
-            if (! count (numBytes))
+            if (! reader.count (numBytes))
                 return false;
 
             if (numBytes == 0)
                 return true;
 
             std::uint8_t marker = 0;
-            if (! byte (marker))
+            if (! reader.byte (marker))
                 return false;
 
             switch (marker)
             {
-                case intMarker:         return skip (4);
-                case int64Marker:       return skip (8);
-                case doubleMarker:      return skip (8);
+                case intMarker:         return reader.skip (4);
+                case int64Marker:       return reader.skip (8);
+                case doubleMarker:      return reader.skip (8);
                 case boolTrueMarker:
                 case boolFalseMarker:   return true;
 
-                case arrayMarker:
-                {
-                    int numItems = 0;
-                    if (depth >= limits.maximumDepth || ! itemCount (numItems))
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! value (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                case arrayMarker:       return depth < limits.maximumDepth
+                                                && list ([this, depth] { return value (depth + 1); });
 
                 case stringMarker:
                 case binaryMarker:
-                default:                return skip ((size_t) numBytes - 1);
+                default:                return reader.skip ((size_t) numBytes - 1);
             }
         }
 
+        bool property (int depth)
+        {
+            return reader.name() && value (depth);
+        }
+
+        // A type name, then the list of properties, then the list of children.
         bool tree (int depth)
         {
-            if (depth >= limits.maximumDepth || ++numTrees > limits.maximumTrees || ! name())
+            if (depth >= limits.maximumDepth || ++numTrees > limits.maximumTrees || ! reader.name())
                 return false;
 
-            int numProperties = 0;
-            if (! itemCount (numProperties))
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-                if (! name() || ! value (depth))
-                    return false;
-
-            int numChildren = 0;
-            if (! itemCount (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            return list ([this, depth] { return property (depth); })
+                && list ([this, depth] { return tree (depth + 1); });
         }
 
-        const std::uint8_t* bytes;
-        size_t size;
-        size_t position = 0;
+        ByteReader reader;
         int numTrees = 0;
         ValueTreeGuard::Limits limits;
     };
@@ -165,5 +170,5 @@
     if (data == nullptr || numBytes == 0)
         return false;
 
-    return Walker (data, numBytes, limits).walkWholeData();
+    return Walker (ByteReader (data, numBytes), limits).walkWholeData();
 }
